The large-image band test runs both operations only with the operation's own identity as the border, so positions outside the image can never change a result. A kernel that ignored the caller's border value on these sources, and used the identity instead, would pass. The test should also cover borders that do change results: a value in the middle of the type's range, and the extreme that wins over the image's pixels. It should do so for the same element types, targets, paths and masks, keep today's identity case, and name the border in failure messages.

The helper `bands_match_the_oracle` picks its border inside the loop over operations: `extremes<T>::lowest` for dilation and `extremes<T>::highest` for erosion. The comment above it states the intent, which is that pixels outside the image never change a result. That is a reasonable first case, but it means that the border value reaches the engine and the oracle without ever being observable in what they write.

This matters because the engine's interface promises more. `run_plan` takes a pointer to a border value, and positions outside the image read as that value along axes with the constant border. The test exists for sources larger than the caches, where the kernels probably take different code for fetching and storing rows. If one of those branches fell back to the identity at the image's edges, this test would have no way to notice.

A concrete case shows the gap. Take `uint8_t`, dilation with the 3 x 3 cross, and a pixel in column 0 of a middle row whose four cells inside the image read 10, 20, 30 and 40. The fifth cell lies at column -1. With the present border of 0 the right answer is 40, and a kernel that never looks at the caller's value also gives 40. With a border of 127 the right answer becomes 127, so a kernel that still writes 40 fails. With a border of 255 the right answer is 255.

Erosion of the same pixel shows why one new value is not enough. The identity is 255 and the minimum is 10. A border of 127 loses to the 10, so the minimum is still 10 and the border stays hidden at this pixel. A border of 0 gives 0. The extreme opposite to the identity therefore exposes the border at each integer pixel that reads outside the image, unless one of its inside neighbours already holds that extreme. The reverse weakness also exists: under that extreme such a pixel no longer depends on its inside neighbours, so a lost inside cell would go unnoticed there. The middle value covers this, because sometimes the border wins and sometimes the image does.

For the middle value I add half of `lowest_finite` to half of `highest_finite`. This gives 127 for `uint8_t` and 32767 for `uint16_t`. For `float` the two halves are equal and opposite, so the sum is exactly +0. Halving before adding avoids overflow. The zero is a useful float border, because the results compare bit for bit and the operations order -0 below +0, so an edge pixel that meets a -0 must still come out right. For the opposite extreme, `extremes<float>` gives the infinities, which are ordinary border values here. A NaN in view still makes the result NaN even beside an infinite border, and the oracle already applies that rule.

I make the border a parameter of the helper, with a small enum for the three choices, and keep the value's computation in one function that takes the kind and the operation. The obvious alternative is another loop inside the loop over operations. It would draw the source only once, but it would nest an already deep body further. It would also weaken the reporting, because a failed `ASSERT_TRUE` returns from the helper, so a failure under one border would skip the remaining borders for that element type. With a parameter and one `TEST` per border, each border runs and reports on its own.

The price is that the helper's work is done three times, including the allocation of images of over 32 MiB for each element type. I accept that, since the comparisons cover only short bands and their surroundings rather than whole images. If the time proves a burden, sharing the source between borders would be the place to save, but I would not complicate the helper for it now.

One thing needs care: the oracle sees only a window of rows around each band, so it reads the border past the window's cut even where the real image continues. With the identity that could at most lose a value, whereas with the new borders it would write a visibly wrong one. The window has to extend further than any mask reaches, and its fixed reach is chosen for masks of at most 5 rows, so no row of the band is affected. I say this beside the border, because the identity no longer softens a mistake there.

The failure message also has to change. It identifies the type, operation, mask, target, path, strips and band, which no longer pins down a run once the border varies. I put the border's name and its value, printed through `describe`, before the mask. The value is worth printing because it depends on both the type and the operation, and a reader can then tell at once whether the wrong pixel simply holds the identity.

The existing test keeps its name and its identity border, so what it checks today is still checked. The two new tests pin down that the edges honour the caller's value, both when it competes with the image and when it dominates it. The type calls move into one shared function, so that the three tests cannot drift apart in the element types they visit.

@@ -3,6 +3,8 @@
 // paths store their results past the caches: bands of rows at the top, the middle and the bottom
 // of images of over 32 MiB, rows misaligned against the vectors, on every target and forced path,
 // against the oracle; the rows around each band and the padding after each row stay untouched.
+// Positions outside the image read as the operation's identity, as a value in the middle of the
+// type's range, and as the extreme that wins over the image's pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,9 +41,37 @@
             {"square 3", 3, 3, std::vector<uint8_t>(9, 1)}};
 }
 
-// One element type: an image of over 32 MiB whose rows outside the bands' reach are zeros.
+// What the positions outside the image read. The identity never changes a result; the middle of
+// the type's range wins over some pixels and loses to others; the opposite extreme, the other
+// operation's identity, decides every pixel that reads it, unless a NaN is in view.
+enum class border_kind { identity, middle, opposite };
+
+const char *border_name(border_kind kind) {
+    switch (kind) {
+        case border_kind::identity: return "identity";
+        case border_kind::middle: return "middle";
+        case border_kind::opposite: return "opposite";
+    }
+    return "unknown";
+}
+
 template <class T>
-void bands_match_the_oracle() {
+T border_value(border_kind kind, operation op) {
+    using range = zrtest::extremes<T>;
+    const bool dilates = op == operation::dilate;
+    switch (kind) {
+        case border_kind::identity: return dilates ? range::lowest : range::highest;
+        // 127 for uint8_t, 32767 for uint16_t and +0 for float; halved first, so nothing overflows.
+        case border_kind::middle: return T(range::lowest_finite / 2 + range::highest_finite / 2);
+        case border_kind::opposite: return dilates ? range::highest : range::lowest;
+    }
+    return T(0);
+}
+
+// One element type and border: an image of over 32 MiB whose rows outside the bands' reach are
+// zeros.
+template <class T>
+void bands_match_the_oracle(border_kind outside) {
     // Both lines are longer than the 1029 pixels of a row, by different amounts, so a mix-up of
     // the source's and the destination's strides shows as wrong pixels, and the destination keeps
     // 2 padding elements per row to check.
@@ -94,9 +124,9 @@
                     zrengine::plan p{};
                     ASSERT_TRUE(zrengine::read_plan(spec.data(), element, &p));
                     for (const operation op : zrtest::both_operations) {
-                        // The identity of the operation, so pixels outside the image never change
-                        // a result.
-                        const T border = op == operation::dilate ? zrtest::extremes<T>::lowest : zrtest::extremes<T>::highest;
+                        // The oracle also reads this past the cuts of a band's window, which lie
+                        // further from the band than any of the masks reaches.
+                        const T border = border_value<T>(outside, op);
                         for (const int start : starts) {
                             int first, end;
                             window_of(start, &first, &end);
@@ -124,6 +154,7 @@
                                     const bool ok = written ? zrtest::same_value(got, want[size_t(y - first) * size_t(w) + size_t(x)])
                                                             : zrtest::same_bits(got, untouched);
                                     ASSERT_TRUE(ok) << zrtest::element_name<T>() << " " << zrtest::operation_name(op)
+                                                    << ", border " << border_name(outside) << " " << zrtest::describe(border)
                                                     << ", mask " << m.name << ", target " << targets[t]->name << ", path "
                                                     << zrengine::path_name(p.kind) << ", strips of " << p.strip_width
                                                     << ", band from row " << start << ": (" << x << ", " << y << ") is "
@@ -135,11 +166,24 @@
     zrengine::set_test_switches(nullptr);
 }
 
+// The tests' element types with one border.
+void element_types_match_the_oracle(border_kind outside) {
+    // A failed assertion returns from the helper only, so the remaining element types still run.
+    bands_match_the_oracle<uint8_t>(outside);
+    bands_match_the_oracle<uint16_t>(outside);
+    bands_match_the_oracle<float>(outside);
+}
+
 TEST(EngineLargeImages, BandsMatchTheOracleOnEveryTargetAndPath) {
-    // A failed assertion returns from the helper only, so the remaining element types still run.
-    bands_match_the_oracle<uint8_t>();
-    bands_match_the_oracle<uint16_t>();
-    bands_match_the_oracle<float>();
+    element_types_match_the_oracle(border_kind::identity);
+}
+
+TEST(EngineLargeImages, BandsMatchTheOracleWithABorderAmidTheValues) {
+    element_types_match_the_oracle(border_kind::middle);
+}
+
+TEST(EngineLargeImages, BandsMatchTheOracleWithABorderThatWins) {
+    element_types_match_the_oracle(border_kind::opposite);
 }
 
 }  // namespace
